`measure` is unreliable about edges that share a line. Rounding to whole units bends such edges slightly apart, so two that leave one node in the same direction are usually not reported as an overlap. For edges without a common node, the answer can depend on which link comes first. A node lying exactly on a foreign edge is counted as a crossing for one direction of that edge and not for the other. `overlap` and `crossings` should describe the laid-out drawing, whatever the link order or direction. False crossings should stop lowering `angle`, and `good()` verdicts must not change.

`measure` has to work on coordinates that `layOut` has rounded, and its overlap test does not really take that into account. Rounding moves each coordinate by up to half a unit, so three points that were on one line in the raw shape are usually not on one line in the figure. The present code meets this in two different ways, depending on whether the two edges share a node, and neither way is dependable.

With a shared node, the code computes the angle between the two rays and sets `overlap` only when it is below 1e-6 degrees. That catches a duplicated edge, but hardly anything that has been rounded. Take links from (1000,1000) to (8500,3500) and from (1000,1000) to (3501,1834). The second end belongs on the first edge at y = 1833.67 and is rounded to 1834. It ends up about 0.32 units off the line, and the angle is about 0.007 degrees. So `overlap` stays false, although the shorter edge is drawn on top of the longer one.

Without a shared node, the code asks whether both ends of the second edge are less than 1 unit from the line through the first edge. This is not symmetric. If the first edge is short and the second is long, the rounding error of the short edge is magnified along its extension, and the far ends miss the limit. If the same links come in the other order, the long edge is the reference and the test passes.

Two edges on the slope of one third show it. One runs from (1000,1000) to (8500,3500), the other from (3501,1834) to (5003,2334). With the long edge first, both ends of the short one are about 0.32 units off, so the result is an overlap and no crossing. With the short edge first, the long edge's ends are about 1.37 and 1.79 units off. The pair then falls through to the crossing test, which reports one crossing at about 0.023 degrees and no overlap. It is the same drawing with two different descriptions.

The crossing test has a smaller defect of the same sort. It compares `(d1 > 0) != (d2 > 0)`, which treats a zero as if it were negative. Take an edge from (1000,5000) to (9000,5000) and a stem from (5000,5000) to (5000,8000). Here `d1` is 0 and `d2` is positive, so the touch counts as a crossing at 90 degrees. If the long edge is stored from right to left, `d2` is negative and nothing is counted. The header describes `crossings` as pairs that cross away from a node, so the second answer is the right one.

I want one overlap rule for both situations. `runsAlong` takes a base edge and another edge, checks that both ends of the other are close to the base's line, and then checks that the other covers more than a point of the base. `judgePair` asks this in both directions and accepts either answer, which makes the result independent of order. The positions along the base keep their old 1e-9 margins, so two edges that continue each other straight through a common node give a position of exactly 0 or 1 there and still do not overlap.

The tolerance needs a reason, not just a larger number. A rounded point is off by at most about 0.71 units. The line through two such points is off by at most that between them, and by less than three times that within one further length past an end. Adding the error of the tested point gives about 2.83, so I use 3. When the longer edge is the base and the two edges overlap, the shorter one cannot reach further past an end than that one length, so the bound covers every overlap that only rounding has disturbed. Keeping the limit at 1 and merely swapping the edges would still miss some of them.

I considered raising the angle threshold at a shared node instead, but a fixed angle corresponds to a different distance for each edge length, while the rounding error is a distance. Picking only the longer edge as the base would be cheaper, but edges of equal length would then need a tie-break. Asking both ways avoids that and costs little on figures of this size.

For crossings I require the products of the opposing cross values to be strictly negative. An end exactly on the other edge gives 0 and is no crossing. The laid-out coordinates are whole numbers of moderate size, so the cross products are exact and the sign can be trusted. In the stem example, both directions of the long edge now give 0 crossings, and `angle` keeps its initial 180 if those are the only two links. In the slope example, both orders give `overlap` true and 0 crossings.

The `good()` verdict must not move, because callers decide on it; the pool rejects a shape as not readable when it is false. Where two distinct edges overlap under the new rule, an end of one lies within a few units of the other. If that end is a foreign node, `clearance` is already far below `kMinClearance`, which is 530. An edge repeated between the same two nodes has an angle of essentially 0 and fails there. A node exactly on a foreign edge has a clearance of 0. So every drawing whose description changes was already unreadable, and a readable one keeps its flags, its crossing count and its angle.

What callers can notice is limited to such unreadable drawings. `overlap` becomes true in more of them, `crossings` can be lower, and `angle` can be larger where it came from a false crossing. `main.cpp` prints the angle, so that figure may differ on a line that is marked unreadable anyway. At a shared node the ray angle is still recorded even when the edges overlap, as it is now.

The pair loop mixes index casts, the lookup of end points, the shared node and three geometric questions in one body. Changing the rules inside it would make that worse, so I resolve every link once into an `Edge` that holds its node numbers, its points and its direction. `segmentDistance` then takes an `Edge`, and its arithmetic stays the same. `dot` also replaces the products spelled out in `lineAngle` and `rayAngle`. When two links share both nodes, `sharedNode` prefers `e.b`, as the present assignments do.

Degenerate edges need a look, because the present collinearity test divides by the length of the first edge. In `runsAlong` the limit is the tolerance times the length, and the comparison rejects with `>=`. A base of zero length therefore returns false before any division. The remark that `good()` ignores the number of crossings sits in the loop body that I replace, so it moves to `good()` itself, where a caller is more likely to look for it.

A test should pin the slope pair in both link orders and with each link reversed, expecting `overlap` true and 0 crossings every time. It should also cover the two edges from (1000,1000), which must now overlap, and a straight run through a middle node, which must not. The stem example belongs there in both directions, next to an ordinary X that still counts as one crossing with its angle. For the overlapping and touching drawings, the test should also check that `good()` is false.

@@ -2,7 +2,9 @@
  * Turns a shape into a figure in whole units and judges the resulting drawing. layOut scales,
  * centres and rounds the points; nodeNumbers, measure and mirrorMap then work on plain point
  * lists, keep no state and leave their input unchanged. The tolerances in measure and mirrorMap
- * are in figure units, so both expect laid-out coordinates, not those of the raw shape.
+ * are in figure units, so both expect laid-out coordinates, not those of the raw shape. On those,
+ * neither the order of the links nor the way each one runs affects the overlap and the crossings
+ * that measure reports.
  */
 #include "figure.h"
 
@@ -15,19 +17,44 @@
 namespace figuregen {
 namespace {
 
+// How far, in figure units, the ends of an edge may lie from the line of another edge and still
+// count as on it. Rounding moves a point by at most 0.71. The line through two rounded points is
+// off by no more than that between them, and by less than 2.13 within one more length past an end.
+// With the rounding of the tested point itself the sum stays below 3.
+constexpr double kAlongTolerance = 3;
+
+Point minus(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point u, Point v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// A link with its ends looked up: node numbers, points, and the direction from a to b.
+struct Edge {
+  int a, b;
+  Point from, to;
+  Point dir;
+};
+
+Edge edgeOf(const std::vector<Point>& pts, const Link& link) {
+  Point from = pts[static_cast<size_t>(link.a)], to = pts[static_cast<size_t>(link.b)];
+  return {link.a, link.b, from, to, minus(to, from)};
+}
+
 double dist(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Projects p onto the line through a and b, then clamps to the segment, so past an end the
-// distance is to that end. From (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped to 1, and
-// distance 5. A segment of zero length counts as the point a.
-double segmentDistance(Point a, Point b, Point p) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+// Projects p onto the line of the edge, then clamps to the edge, so past an end the distance is to
+// that end. From (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped to 1, and distance 5. An
+// edge of zero length counts as the point it starts from.
+double segmentDistance(const Edge& e, Point p) {
+  double len2 = dot(e.dir, e.dir);
+  double t = len2 > 0 ? dot(minus(p, e.from), e.dir) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return dist({a.x + t * dx, a.y + t * dy}, p);
+  return dist({e.from.x + t * e.dir.x, e.from.y + t * e.dir.y}, p);
 }
 
 // Twice the signed area of the triangle o, a, b. The sign tells on which side of the line o-a the
@@ -36,16 +63,65 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether other lies along the line of base and covers more than a point of it. A short base
+// magnifies its rounding error towards the ends of a long edge, so callers ask both ways round.
+bool runsAlong(const Edge& base, const Edge& other) {
+  double len2 = dot(base.dir, base.dir);
+  // A base of zero length has no line; the limit 0 turns it away before the division below.
+  double limit = kAlongTolerance * std::sqrt(len2);
+  if (std::abs(cross(base.from, base.to, other.from)) >= limit) return false;
+  if (std::abs(cross(base.from, base.to, other.to)) >= limit) return false;
+  // Positions along base, 0 at its start and 1 at its end. An edge from 0.8 to 1.5 overlaps it;
+  // one from 1 to 2 only touches its end and does not count.
+  double t1 = dot(minus(other.from, base.from), base.dir) / len2;
+  double t2 = dot(minus(other.to, base.from), base.dir) / len2;
+  return std::max(t1, t2) > 1e-9 && std::min(t1, t2) < 1 - 1e-9;
+}
+
+// Whether each edge has its ends strictly on opposite sides of the other. An end exactly on the
+// other edge gives a product of 0: that is a touch, which the clearance reports, not a crossing.
+bool crosses(const Edge& e, const Edge& f) {
+  double f1 = cross(e.from, e.to, f.from), f2 = cross(e.from, e.to, f.to);
+  double e1 = cross(f.from, f.to, e.from), e2 = cross(f.from, f.to, e.to);
+  return f1 * f2 < 0 && e1 * e2 < 0;
+}
+
 // The angle between two directions as lines, 0 to 90 degrees.
 double lineAngle(Point u, Point v) {
-  double c = std::abs(u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+  double c = std::abs(dot(u, v)) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
   return std::acos(std::min(1.0, c)) * 180 / std::numbers::pi;
 }
 
 // The angle between two rays from a common point, 0 to 180 degrees.
 double rayAngle(Point u, Point v) {
-  double c = (u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+  double c = dot(u, v) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The node two edges have in common, or -1.
+int sharedNode(const Edge& e, const Edge& f) {
+  if (e.b == f.a || e.b == f.b) return e.b;
+  if (e.a == f.a || e.a == f.b) return e.a;
+  return -1;
+}
+
+// The direction in which an edge leaves the given one of its two nodes.
+Point leaving(const Edge& e, int node) {
+  return node == e.a ? e.dir : Point{-e.dir.x, -e.dir.y};
+}
+
+// Enters into r what one pair of edges shows: an overlap, the angle at a common node, or a crossing
+// and its angle. Edges that lie along each other never count as crossing.
+void judgePair(const Edge& e, const Edge& f, Readability& r) {
+  bool along = runsAlong(e, f) || runsAlong(f, e);
+  if (along) r.overlap = true;
+  int node = sharedNode(e, f);
+  if (node >= 0) {
+    r.angle = std::min(r.angle, rayAngle(leaving(e, node), leaving(f, node)));
+  } else if (!along && crosses(e, f)) {
+    r.angle = std::min(r.angle, lineAngle(e.dir, f.dir));
+    ++r.crossings;
+  }
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
   return f;
 }
 
+// The count of crossings plays no part here, so a caller with a limit has to check it separately.
 bool Readability::good() const {
   return inside && !overlap && nodeGap >= kMinNodeGap && clearance >= kMinClearance &&
          angle >= kMinAngleDegrees;
@@ -134,48 +211,17 @@
     if (p.x < 0 || p.y < 0 || p.x > 9999 || p.y > 9999) r.inside = false;
   for (size_t i = 0; i < pts.size(); ++i)
     for (size_t j = i + 1; j < pts.size(); ++j) r.nodeGap = std::min(r.nodeGap, dist(pts[i], pts[j]));
-  for (const Link& e : links) {
+  std::vector<Edge> edges;
+  for (const Link& link : links) edges.push_back(edgeOf(pts, link));
+  for (const Edge& e : edges) {
     for (size_t k = 0; k < pts.size(); ++k) {
       if (static_cast<int>(k) == e.a || static_cast<int>(k) == e.b) continue;
-      r.clearance = std::min(
-          r.clearance, segmentDistance(pts[static_cast<size_t>(e.a)], pts[static_cast<size_t>(e.b)], pts[k]));
+      r.clearance = std::min(r.clearance, segmentDistance(e, pts[k]));
     }
   }
   for (size_t i = 0; i < links.size(); ++i) {
     for (size_t j = i + 1; j < links.size(); ++j) {
-      Link e = links[i], f = links[j];
-      Point p1 = pts[static_cast<size_t>(e.a)], p2 = pts[static_cast<size_t>(e.b)];
-      Point q1 = pts[static_cast<size_t>(f.a)], q2 = pts[static_cast<size_t>(f.b)];
-      int shared = -1;
-      if (e.a == f.a || e.a == f.b) shared = e.a;
-      if (e.b == f.a || e.b == f.b) shared = e.b;
-      Point u{p2.x - p1.x, p2.y - p1.y}, v{q2.x - q1.x, q2.y - q1.y};
-      if (shared >= 0) {
-        Point s = pts[static_cast<size_t>(shared)];
-        Point eo = shared == e.a ? p2 : p1, fo = shared == f.a ? q2 : q1;
-        double a = rayAngle({eo.x - s.x, eo.y - s.y}, {fo.x - s.x, fo.y - s.y});
-        if (a < 1e-6) r.overlap = true;
-        r.angle = std::min(r.angle, a);
-        continue;
-      }
-      double len = std::hypot(u.x, u.y);
-      bool collinear = std::abs(cross(p1, p2, q1)) / len < 1 && std::abs(cross(p1, p2, q2)) / len < 1;
-      if (collinear) {
-        // Positions along the first edge, 0 at p1 and 1 at p2. An edge from 0.8 to 1.5 overlaps
-        // it; one from 1 to 2 only touches its end and does not count.
-        double t1 = ((q1.x - p1.x) * u.x + (q1.y - p1.y) * u.y) / (len * len);
-        double t2 = ((q2.x - p1.x) * u.x + (q2.y - p1.y) * u.y) / (len * len);
-        if (std::max(t1, t2) > 1e-9 && std::min(t1, t2) < 1 - 1e-9) r.overlap = true;
-        continue;
-      }
-      double d1 = cross(p1, p2, q1), d2 = cross(p1, p2, q2), d3 = cross(q1, q2, p1), d4 = cross(q1, q2, p2);
-      // Each edge must have its ends on opposite sides of the other. good() ignores the count of
-      // crossings, so a caller with a limit has to check it separately.
-      bool crosses = ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-      if (crosses) {
-        r.angle = std::min(r.angle, lineAngle(u, v));
-        ++r.crossings;
-      }
+      judgePair(edges[i], edges[j], r);
     }
   }
   return r;
